When a part is registered, the save dialog starts with the part's name exactly as typed. A name such as "1/2 bolt" or "AUX" is a good part name but not a usable file name on every platform, so the user has to repair it by hand. The dialog should propose a usable file name in these cases, while the part keeps its typed name.

OnBnClickedOk gives m_strName to the part with SetName and then passes the same string to the PartsFileDialog constructor. One string therefore serves two purposes with different rules. A part name is free text, whereas a file name must not contain a slash, and on Windows it must not contain any of \ : * ? " < > | or control characters either. Windows also reserves device names such as AUX and COM1, even when an extension follows. Slashes and quotes are natural in names of mechanical parts because they appear in inch sizes, and AUX is a plausible short name for an auxiliary part.

I want to convert the name only where it becomes the proposal for the save dialog. The alternative is to refuse such names in the dialog, as an empty name is refused, but that would forbid names that are perfectly good inside a drawing. Converting m_strName itself would be worse, because the part would silently get a name that the user did not type. A local helper, ProposedFileName, leaves SetName with the typed text and changes nothing but the second constructor argument.

Forbidden characters become underscores instead of disappearing, so the parts of a size stay separated. With the name "1/2 bolt", the save dialog receives "1/2 bolt" today, and the slash probably reads as a folder separator there. With the helper it receives "1_2 bolt", while the part is still named "1/2 bolt". With the name "AUX" the dialog receives "AUX" today and "_AUX" afterwards. An ordinary name such as "Bolt" passes through unchanged, so the usual registration behaves as before.

The device check looks at the text before the first dot, without surrounding spaces and without regard to case, because Windows also treats "aux.old" as the device. COM and LPT count only with a single digit from 1 to 9, so "COM10" and "COMB" stay as they are. I apply the rules on every platform, since parts files are likely to be passed between machines. Two part names can lead to the same proposal: "A/B" and "A:B" both give "A_B". That is acceptable because the result is only a starting value, and the user still chooses the path that SavePartsFile receives from save.Path(). Dots inside a name are left alone, since they are valid in file names.

A test should run OnBnClickedOk with the name "1/2 bolt", read FileName() from the save dialog and expect "1_2 bolt", then check that the part's GetName() still returns "1/2 bolt". Further cases should pin "aux" to "_aux", and "COM10" and a plain name to themselves. A cancelled save is worth one check as well: the part must keep the typed name, not the proposed file name. The existing registration tests already call OnBnClickedOk, so these cases probably fit beside them. No other caller has to change, because the helper is local and the dialog's interface stays the same.

@@ -79,6 +79,34 @@
     }
 }
 
+// Windows reserves these names for devices, in any case and with any extension.
+bool IsDeviceName(const QString& fileName)
+{
+    const QString stem = fileName.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 && (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT")))) {
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    }
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") || stem == QStringLiteral("AUX") ||
+           stem == QStringLiteral("NUL");
+}
+
+// The file name proposed for a part's name: "1/2 bolt" gives "1_2 bolt" and "AUX" gives "_AUX". The
+// rules of Windows apply on every platform, as parts files are passed between machines.
+QString ProposedFileName(const QString& partName)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString fileName = partName;
+    for (QChar& character : fileName) {
+        if (character.unicode() < 0x20 || forbidden.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    if (IsDeviceName(fileName)) {
+        fileName.prepend(QLatin1Char('_'));
+    }
+    return fileName;
+}
+
 }  // namespace
 
 CExtPartsRegDlg::CExtPartsRegDlg(CExternalParts* parts) : ModalDialog(IDD), m_pParts(parts)
@@ -120,7 +148,8 @@
     }
     // The part keeps this name even when the save dialog is then cancelled.
     m_pParts->SetName(m_strName);
-    PartsFileDialog save(PartsFileDialog::Mode::save, m_strName);
+    // Only the proposed file name is adapted; the part has the name as typed.
+    PartsFileDialog save(PartsFileDialog::Mode::save, ProposedFileName(m_strName));
     if (save.DoModal() != IDOK) {
         return FALSE;
     }
